RotateTowards with a negative limit is supposed to turn away from the target by that many degrees, but it falls short when the two rotations are already almost the same. With 0.1 degrees between them and a limit of -90, the result has turned only about 76 degrees. SlerpUnclamped has the same fault when t lies far outside 0..1 and its inputs are that close. Both should turn by the requested amount however small the starting difference is, as long as the inputs are distinguishable. Results for well separated rotations, and for equal ones, should stay as they are.

The fault sits in the branch of SlerpUnclamped that handles nearly equal inputs. When the dot product d exceeds 0.9999995, the function drops the sine weights and uses 1 - t and t instead. That limit corresponds to a half angle of about 0.001 radians, so every pair of rotations closer than roughly 0.11 degrees takes this path. For t between 0 and 1 the linear weights are harmless, because chord and arc are practically the same over such a short distance.

Outside that range they are not harmless. The linear blend moves along a straight line that touches the unit sphere near a, and ToF then projects the point back onto the sphere. The half angle reached is therefore roughly the arctangent of the distance travelled rather than the distance itself. However large t becomes, a half turn can be approached but not reached.

RotateTowards runs straight into this, because it computes t as maxDegreesDelta / angle and caps it only from above. Take from as the identity, to as 0.1 degrees about up, and a limit of -90. Then t is -900, the weights are 901 and -900, and the blend has y of about -0.785 and w of about 1.0003. That is a half angle of about 38.1 degrees, so the result has turned about 76.3 degrees instead of 90. Calling SlerpUnclamped directly with t = 900 on the same pair gives nearly the same shortfall in the other direction.

Raising the 0.9999995 limit would only shrink the window. The sine branch gets theta from acos(d), and acos is very sensitive near 1: float inputs are unit length only to about 6e-8, which is already a noticeable share of the 5e-7 margin. Large weights of opposite sign would also magnify that length error. I prefer to stop blending two quaternions and instead turn the first one along the arc that leads to the second.

The relative rotation conj(a) * b holds everything needed. The length of its vector part and its w give the half angle through atan2, which stays accurate for small angles, and the vector part divided by its length is the axis. ArcOf extracts both, and reverses the axis when w is negative so that the shorter way is chosen, just as negating qb does today. Turned then multiplies the starting rotation by a turn of any half angle about that axis. In the example the half angle is 0.05 degrees, multiplying it by 900 gives 45 degrees, and the result is the full 90 degree turn.

With this in place RotateTowards no longer needs a ratio. It can take the smaller of the arc's half angle and half the limit in radians, and turn by exactly that. A limit of -90 becomes a half angle of -45 degrees, whatever the distance to the target. With 90 degrees left and a limit of 30, the half angle is 15 degrees, which is the same 30 degree step that t = 1/3 gives now. A limit larger than the remaining angle still stops at the target.

Equal rotations need their own answer, since there is no axis to turn about. The double products of two identical quaternions can leave a residue around 1e-17, so testing for exactly zero is not enough. I use a half angle of 1e-12 radians as the cutoff, far below the float step near 1 and far above that residue. Below it RotateTowards returns to, as it does today for a zero angle. SlerpUnclamped hands over to LerpUnclamped, which is the normalized linear blend along the shorter arc and so matches what the present branch does for such inputs.

For the relative rotation I take the conjugate in double rather than calling Inverse. Inverse returns a float Quaternion, and that extra rounding would disturb precisely the tiny arcs this work is about. The conjugate is only a scaled inverse when a is not exactly unit length, but the scale affects neither the axis nor the atan2, and ToF normalizes at the end.

Angle already measures the shorter rotation with the same square root and atan2, so it can read the half angle from ArcOf too. Its input stays the product with Inverse(a), so its values do not move. The benefit is that the measurement is written down once.

Tween values go through SlerpUnclamped, and an overshooting ease probably passes t only slightly beyond 1, where old and new results agree closely. Tests should pin the 0.1 degree pair with a RotateTowards limit of -90 and with SlerpUnclamped at t = 900, each expecting a 90 degree turn. They should also cover a negated target, identical inputs with a negative limit, and the ordinary 30 out of 90 degree step.

@@ -4,7 +4,8 @@
  * once. Basis vectors and look directions pass through FromColumns on the way. Products apply the
  * right-hand factor first, and Euler and EulerAngles depend on the same z, x, y order. A
  * quaternion and its negation are the same rotation, so the blending, angle and equality code
- * treats the two alike.
+ * treats the two alike. SlerpUnclamped and RotateTowards turn their first rotation along the Arc
+ * that leads to the second, so they stay exact when the two are close together.
  */
 #include "Engine/Core/Math/Quaternion.h"
 
@@ -64,6 +65,34 @@
 }
 Vec3D Scaled(const Vec3D& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// The shorter way to make a turn: a unit axis and half the angle in radians, 0..pi/2.
+struct Arc {
+    Vec3D axis;
+    double half = 0.0;
+};
+
+// An arc with a smaller half angle than this is rounding noise, and so is its axis.
+constexpr double kMinArc = 1e-12;
+
+QuatD Conjugate(const QuatD& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// turn may have any length. Without a vector part there is no axis, and the zero vector is given.
+Arc ArcOf(const QuatD& turn) {
+    Vec3D v{turn.x, turn.y, turn.z};
+    double s = Length(v);
+    // A negative w means more than half a turn; the reversed axis gives the shorter way.
+    double sign = turn.w < 0.0 ? -1.0 : 1.0;
+    return {s > 0.0 ? Scaled(v, sign / s) : Vec3D{}, std::atan2(s, std::fabs(turn.w))};
+}
+
+// from, turned by twice the angle half about an axis given in from's own space.
+QuatD Turned(const QuatD& from, const Vec3D& axis, double half) {
+    Vec3D v = Scaled(axis, std::sin(half));
+    return Mul(from, {v.x, v.y, v.z, std::cos(half)});
 }
 
 // Rotation matrix columns r, u, f (orthonormal) to a quaternion, choosing the largest pivot for stability.
@@ -225,9 +254,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The relative rotation's angle from atan2 stays accurate for small angles, unlike acos of the dot.
     QuatD r = Mul(ToD(Inverse(a)), ToD(b));
-    double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // The absolute value of w selects the shorter rotation, so the result lies in 0..180.
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * kRad2Deg);
+    // ArcOf measures the shorter rotation, so the result lies in 0..180.
+    return static_cast<float>(2.0 * ArcOf(r).half * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -236,28 +264,12 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     QuatD qa = ToD(a), qb = ToD(b);
-    double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    // Negating qb keeps its rotation but puts it on the nearer side, so the blend takes the
-    // shorter arc.
-    if (d < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double wa, wb;
-    // sinTheta approaches 0 for nearly equal rotations, so linear weights replace the division;
-    // ToF restores unit length.
-    if (d > 0.9999995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(std::min(d, 1.0));
-        double sinTheta = std::sin(theta);
-        // For rotations 90 degrees apart theta is 45 degrees, and t = 0.5 gives both weights about
-        // 0.541.
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return ToF({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
+    // The conjugate is taken in double because Inverse would round, which shows in tiny arcs.
+    Arc arc = ArcOf(Mul(Conjugate(qa), qb));
+    // Equal rotations leave no axis to turn about, and the linear blend needs none.
+    if (arc.half < kMinArc) return LerpUnclamped(a, b, t);
+    // Scaling the angle keeps large t exact: 0.1 degrees apart, t = 900 turns by 90 degrees.
+    return ToF(Turned(qa, arc.axis, arc.half * t));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -274,11 +286,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The cap at 1 stops at to. With 90 degrees left and a limit of 30, t is 1/3; a negative limit
-    // makes t negative and turns away.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    QuatD start = ToD(from);
+    Arc arc = ArcOf(Mul(Conjugate(start), ToD(to)));
+    // Equal rotations give no direction to turn in, neither towards to nor away from it.
+    if (arc.half < kMinArc) return to;
+    // The cap at arc.half stops at to. A negative limit turns the other way about the same axis, by
+    // the full limit however close the two rotations are.
+    double halfLimit = maxDegreesDelta * kDeg2Rad * 0.5;
+    return ToF(Turned(start, arc.axis, std::min(arc.half, halfLimit)));
 }
 
 Quaternion Quaternion::Normalized() const {
